When a record field or a member's return value cannot be converted to its described type, the error text does not say which one was at fault. For a record with several fields, or a get whose handler returns the wrong type, the host author has to guess. The text should name the record field, or the member and its result. Error codes must stay as they are, and so must the texts of errors thrown by handlers.

CoerceTo converts a record in a loop that calls itself for each field and pushes the outcome into out.Fields. If one of those calls throws an EComError, the error leaves the loop untouched, so its text covers only the failed conversion. The index i and the description desc->Fields[i] are both known at that point, but neither reaches the message. Invoke has the same gap for results: inside ComCatch it runs the handler and then converts value to f->Result, and a failure there arrives in excep without f->Name.

Take a record Point described with two long fields, X and Y, and a value holding 1 and the text "abc". The second field fails with DISP_E_TYPEMISMATCH and some conversion message M. Today the caller of CoerceTo gets exactly M. With the new behaviour it gets "Point.Y: " followed by M, under the same code. Similarly, if a get named Caption is described as returning a long and its handler returns "abc", the description is M today and becomes "Caption, result: " followed by M.

I catch EComError around the recursive call and throw a new EComError with e.Code() and the longer text. The names have to come from the description, because a TRecord carries only its type name and bare values. Since each level of recursion adds its own prefix, a nested record reads as a path from the outside in, for example "Rect.TopLeft: Point.Y: " and then M. Passing a path parameter down through CoerceTo would give a similar text, but the function is declared in a header and its signature would have to change for the sake of the failure case alone. I catch only EComError, so something like std::bad_alloc still passes through as it does now.

In Invoke the try block must enclose the conversion and not the handler call. A handler may throw an EComError with a text meant for the host; the counter control used in the tests has a method that does exactly this with a code and text taken from its arguments. Prefixing such an error with "result" would be wrong, because no result exists yet. So the handler runs first, the lambda returns early when f->Result.Vt is VT_EMPTY, and only then does the guarded conversion start. The rethrow stays inside ComCatch, which keeps the code of an EComError when that code is negative, so the HRESULT is unaffected.

Tests should pin down a bad field in a flat record, a bad field in a nested record with both prefixes in order, and a get whose handler returns an unconvertible value, checking the code as well as the text each time. One more case should confirm that an EComError thrown by a handler keeps its exact message. Any existing test that compares the full text of a failed record or result conversion would notice the new prefix, so that still has to be checked.

@@ -102,8 +102,17 @@
   // The output record takes the described type name whatever name the input carried, and each
   // field is converted recursively.
   TRecord out{type.Name, {}};
-  for (std::size_t i = 0; i < in.Fields.size(); ++i)
-    out.Fields.push_back(CoerceTo(in.Fields[i], desc->Fields[i].Type, lib));
+  for (std::size_t i = 0; i < in.Fields.size(); ++i) {
+    const RFieldDesc& field = desc->Fields[i];
+    try {
+      out.Fields.push_back(CoerceTo(in.Fields[i], field.Type, lib));
+    } catch (const EComError& e) {
+      // The code stays, the text gains the field, as in "Point.Y: ...". The value holds no field
+      // names, so the name is the described one. Every level of nesting adds its own, outermost
+      // first: "Rect.TopLeft: Point.Y: ...".
+      throw EComError(e.Code(), type.Name + "." + field.Name + ": " + e.what());
+    }
+  }
   return TVariant(std::move(out));
 }
 
@@ -165,8 +174,16 @@
   // The result conversion runs inside ComCatch too, so a result the handler cannot convert fails
   // the call like a throwing handler.
   HRESULT hr = ComCatch(excep, [&] {
+    // Outside the try below: what the handler itself throws reaches the host with its own text.
     value = handler->second(converted);
-    if (f->Result.Vt != VT_EMPTY) value = CoerceTo(value, f->Result, FInfo.Lib);
+    if (f->Result.Vt == VT_EMPTY) return;
+    try {
+      value = CoerceTo(value, f->Result, FInfo.Lib);
+    } catch (const EComError& e) {
+      // The text gains the member, as in "Caption, result: ...", so that the host can tell a
+      // fault in the object's answer from one in its own arguments.
+      throw EComError(e.Code(), f->Name + ", result: " + e.what());
+    }
   });
   if (Failed(hr)) return hr;
   for (std::size_t i = 0; i < args.size(); ++i)
